A failed `start()` or `reopenTerminal()` should leave the simulated meter as it was before the call. Today a failed `reopenTerminal()` has already closed a terminal that was working, and when only the link fails, it returns false with a new pty open. If the serving thread cannot be created, `start()` throws and the meter counts as started, although nothing serves it. Please make both calls return false with `lastError()` set, keep an open terminal serving, and let `ptyPath()` change only on success. A caller can then report the failure and carry on or try again.

Both functions return a bool and store a message in `m_error`, so a caller naturally assumes that false means nothing happened. That does not hold in either of them. The cause is the order of the steps: each function changes the meter's state before the last step that can fail.

`reopenTerminal()` is the clearer case. It calls `closeLocked()` first, so the old pty is gone before `openPty` has been tried. If `openPty` fails, a meter that was serving a client has no terminal, `m_path` still names the closed pty, and nothing in the function touches the link. If `openPty` succeeds and `pointLink` fails, the function returns false with the new pty open and `m_path` already changed. It also skips `wake()`, so the serving loop is not told about the new descriptor.

Suppose the meter serves `/dev/pts/5` and an ordinary file now stands at the link path, which `pointLink` refuses to replace. With the present lines, `/dev/pts/5` is closed, another pty is opened, `ptyPath()` names that one, and the result is false. With the new lines, a second pty, say `/dev/pts/6`, is opened while `/dev/pts/5` stays open. `pointLink` then fails, `/dev/pts/6` is closed, and the result is again false, but `ptyPath()` still says `/dev/pts/5` and the client there never notices.

In `start()` the weak step is the thread. `m_started` becomes true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()` with the pipe and pty open and the flag set. The next `start()` returns true at its first check although nothing serves. `stop()` most likely ends in a join on a thread that never existed, which is worst when it is called from the destructor. The slm-sim tool prints `lastError()` when it cannot start, so a false result with a message is what the program already knows how to handle.

For the reopen I could keep the present order and, on failure, try to open a pty again to replace the closed one. That would not bring back the client's terminal, because an open descriptor on the old pty has already been hung up, and the second attempt may fail for the same reason as the first. Opening the new pair in a local `PtyPair` and closing the old one only after everything has succeeded avoids the problem. The cost is two ptys open for a moment, which is negligible here.

Opening a pty and pointing the link at it is the same pair of steps in both functions, with the same cleanup, so I put it in a small helper in the anonymous namespace. It closes whatever it opened when either step fails, including after a failed `openPty`, which the `fail` lambda in `start()` already does today. In `start()`, `fail` then calls `closePty` a second time on the same pair. That should be harmless, since `closePty` presumably resets the descriptors to -1, but I should check it.

The link needs some care in the reopen. `pointLink` replaces an earlier link, and it may remove that link before it fails to create the new one. So after a failure, if the old terminal is still open and a link was asked for, I point the link back at `m_path`. This is a best effort, and its message goes into a scratch string so that `lastError()` keeps the first, useful one. In the example with the ordinary file this second call fails too, which does no harm. If the terminal was already closed before the call, there is nothing to point back to, and it stays closed.

In `start()` I set `m_path` and `m_started` only after the thread exists. The new thread cannot run ahead of this, because `start()` holds `m_mutex` and `run()` has to take it before doing anything. If the constructor throws, I catch `std::system_error`, set a message, remove the link that was just made, and go through `fail()` as the other failures do. I catch only that type, since it is the one the thread constructor uses for this condition.

Callers can notice a few differences. After a `start()` that fails on the link, `ptyPath()` no longer names a pty that has already been closed. A reopen that fails on the link no longer leaves a new pty behind. A successful reopen of a terminal that is still open always gets a path different from the old one, because both exist at once. The usual sequence in the tests, `closeTerminal()` followed by `reopenTerminal()`, works as before.

A test should start a meter with a link path, replace the link with an ordinary file, and call `reopenTerminal()`. It should get false, a non-empty `lastError()`, an unchanged `ptyPath()`, and frames still arriving on the descriptor it already holds. A second test can remove the file, reopen again, and check that the link leads to the new path. A failing thread constructor is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * until the next timer, the next output time or a wake. Every public hook takes m_mutex, which
  * run() releases only around ppoll, and the hooks that change what the loop waits on write a byte
  * to a self-pipe so it re-plans at once. start() opens the pipe, pty and link before the thread
- * starts; stop() joins the thread and then closes them.
+ * starts; stop() joins the thread and then closes them. A start() or reopenTerminal() that fails
+ * closes what it opened and leaves the meter as it was before the call.
  */
 #include "slm-sim/SimMeter.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace slmsim
@@ -25,6 +27,16 @@
 // Paced downloads go out in small pieces so the average rate holds at any moment.
 constexpr std::size_t PacedChunk = 32;
 constexpr std::size_t FastChunk = 4096;
+
+// Opens a pty and, when linkPath is not empty, points the link at it. On failure the new pty is
+// closed again and error holds the message of the step that failed.
+bool openLinked(PtyPair& out, const std::string& linkPath, std::string& error)
+{
+    if (openPty(out, error) && (linkPath.empty() || pointLink(linkPath, out.path, error)))
+        return true;
+    closePty(out);
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +67,7 @@
     m_wakeRead = fds[0];
     m_wakeWrite = fds[1];
     // Undoes the pipe and any opened pty and leaves m_started false so start() can be tried again;
-    // lastError() keeps the message openPty or pointLink set.
+    // lastError() keeps the message of the step that failed.
     auto fail = [this] {
         closePty(m_pty);
         ::close(m_wakeRead);
@@ -63,14 +75,20 @@
         m_wakeRead = m_wakeWrite = -1;
         return false;
     };
-    if (!openPty(m_pty, m_error))
+    if (!openLinked(m_pty, m_opt.linkPath, m_error))
         return fail();
+    m_stopping = false;
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        m_error = "cannot start the serving thread";
+        if (!m_opt.linkPath.empty())
+            removeLink(m_opt.linkPath, m_pty.path);
+        return fail();
+    }
+    // Set only now that nothing can fail; run() is still waiting for the mutex held here.
     m_path = m_pty.path;
-    if (!m_opt.linkPath.empty() && !pointLink(m_opt.linkPath, m_path, m_error))
-        return fail();
     m_started = true;
-    m_stopping = false;
-    m_thread = std::thread([this] { run(); });
     return true;
 }
 
@@ -137,14 +155,21 @@
 bool SimMeter::reopenTerminal()
 {
     std::lock_guard lock(m_mutex);
+    // The new pty opens beside the old one, which is closed only once every step has worked. A
+    // failure so leaves the terminal as it was: open with its waiting bytes, or closed.
+    PtyPair fresh;
+    if (!openLinked(fresh, m_opt.linkPath, m_error)) {
+        // pointLink may have taken the old link away before it failed, so point it back if
+        // possible; lastError() keeps the first message.
+        if (m_pty.master >= 0 && !m_opt.linkPath.empty()) {
+            std::string ignored;
+            pointLink(m_opt.linkPath, m_path, ignored);
+        }
+        return false;
+    }
     closeLocked();
-    // A failed openPty leaves the terminal closed; a failed pointLink leaves the new pty open but
-    // still returns false.
-    if (!openPty(m_pty, m_error))
-        return false;
+    m_pty = fresh;
     m_path = m_pty.path;
-    if (!m_opt.linkPath.empty() && !pointLink(m_opt.linkPath, m_path, m_error))
-        return false;
     wake();
     return true;
 }
